The check that decides whether an encoding sample must be widened keeps its own list of byte order marks. It names the two UTF-16 marks but not the UTF-8 one, while the recognition step spells out all three separately. As a result, a head that a UTF-8 mark has already settled is still searched, and a head with an accent in its first line is searched for Ctrl-Z to its end. Please have both functions follow one rule for marks, and limit the Ctrl-Z search to the text before the first accent. Every verdict must stay the same.

Two functions here have to agree on what a byte order mark is, and each has its own version of the rule. `recognise_encoding` tests for `BYTE_ORDER_MARK`, `UTF16_LE_MARK` and `UTF16_BE_MARK` in three separate branches that differ only in the constant and the encoding. `needs_wider_sample` tests for the two UTF-16 marks and leaves out the UTF-8 one. Its contract says that a head with a mark never needs widening, so a maintainer who compares the two has to work out whether the omission is a bug.

It is not a wrong answer today, only a roundabout one. Take a head of 16384 bytes that starts with EF BB BF and goes on in plain ASCII. Neither UTF-16 test matches, so the present code searches the whole head for `END_OF_TEXT`, and then `first_non_ascii` returns 0 because the mark itself is above 0x7F. The answer is then left to the handling of a cut first accent, which has no reason to know about marks. With a shared rule the function returns false as soon as it sees the mark.

The Ctrl-Z search has a similar problem of order. It runs over the full head before the code knows where the first accent is. For a head that starts with "caf", C3 A9 and then ASCII without a Ctrl-Z, the present code passes over 16384 bytes to find no Ctrl-Z, and only then learns that `high` is 3. If `first_non_ascii` goes first, the search covers just the three bytes of "caf".

Narrowing the search is safe only if a Ctrl-Z after the first accent can never lead to a wider look. Such a Ctrl-Z is an ASCII byte, so it cannot continue a character. The accent in front of it is therefore either complete or malformed, and it is not a character that the end of the head cuts. `read_as_utf8_passing_over` promises to pass over only a split character whose bytes so far could begin a well-formed one, so C3 1A at the end of a head reads as malformed and C3 A9 1A reads as multibyte. Neither reads as `Utf8Reading::ascii`, which is the one reading that should ask for more. I want a comment beside the search to record this, because the shorter range otherwise looks like a mistake.

A Ctrl-Z in front of the accent still has to be found, and it is. For "abc", 1A and then ASCII to the end, `high` is 16384, the search covers the whole head and finds the Ctrl-Z at position 3, and the result is false as before. This case becomes slightly slower, since the present search stops at position 3 and the new code looks for an accent through the whole head first. I accept that: the head is bounded at 16 KiB, and an early accent seems more common than an early Ctrl-Z.

For the marks, I considered just adding a third `starts_with` to the condition in `needs_wider_sample`. That would close the gap, but the rule would still be written twice, and the two versions could drift apart again. A small table that pairs each mark with its encoding, read by one helper, keeps the rule in one place. The helper returns an optional `EncodingVerdict`, so `recognise_encoding` can return it directly and `needs_wider_sample` only has to ask whether there is one.

The table order carries no meaning, because EF BB BF, FF FE and FE FF all differ in their first byte or, at worst, could not both match the same sample. The verdict keeps its present shape: the encoding, the length of the mark as `text_start`, and `judged` left at its default of 0. A sample of FF FE, "p" and a zero byte therefore still gives `utf16_le` with a `text_start` of 2. `recognise_encoding` checks for a mark and then calls `needs_wider_sample`, which checks again. I leave that repetition, because the scanner also calls `needs_wider_sample` on its own, and three prefix comparisons cost next to nothing.

Nothing outside these two functions has to change. The helper and its table belong in an unnamed namespace, the public signatures stay as they are, and the only new include is `<optional>`.

The existing tests compare `needs_wider_sample` with a model and check `text_start` for each of the three marks, so they should hold unchanged. The cases most worth pinning down are full-size heads: one with a UTF-8 mark followed only by carriage returns, one with a Ctrl-Z just before the first accent, and one that ends in C3 1A. All three must answer false, while a head that is ASCII up to a final lone C3 must still answer true.

@@ -1,11 +1,41 @@
 #include "source/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/utf8.h"
 #include "source/text_scanner.h"
 
 namespace quiplet {
+
+namespace {
+
+/// A byte order mark and the encoding of a file that starts with it.
+struct EncodingMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+/// The marks that decide the encoding. None is the start of another, so
+/// their order does not matter.
+constexpr EncodingMark ENCODING_MARKS[] = {
+    {BYTE_ORDER_MARK, TextEncoding::utf8},
+    {UTF16_LE_MARK, TextEncoding::utf16_le},
+    {UTF16_BE_MARK, TextEncoding::utf16_be},
+};
+
+/// The verdict of the mark that `sample` starts with; nothing when it
+/// starts with none and its text has to be judged.
+std::optional<EncodingVerdict> verdict_from_mark(std::string_view sample) {
+  for (const EncodingMark& mark : ENCODING_MARKS) {
+    if (sample.starts_with(mark.bytes)) {
+      return EncodingVerdict{mark.encoding, mark.bytes.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* encoding_name(TextEncoding encoding) {
   switch (encoding) {
@@ -22,15 +52,17 @@
 }
 
 bool needs_wider_sample(std::string_view head) {
-  if (head.size() < ENCODING_SAMPLE || head.starts_with(UTF16_LE_MARK) ||
-      head.starts_with(UTF16_BE_MARK)) {
+  if (head.size() < ENCODING_SAMPLE || verdict_from_mark(head).has_value()) {
     return false;
   }
   head = head.substr(0, ENCODING_SAMPLE);
-  if (head.find(END_OF_TEXT) != std::string_view::npos) {
+  const size_t high = first_non_ascii(head);
+  // Only a Ctrl-Z in front of the first accent has to be looked for: with
+  // one after it, the accent is whole or malformed, never cut by the
+  // head's end, and so settles the matter below.
+  if (head.substr(0, high).find(END_OF_TEXT) != std::string_view::npos) {
     return false;
   }
-  const size_t high = first_non_ascii(head);
   if (high == head.size()) {
     return true;
   }
@@ -50,14 +82,8 @@
 }
 
 EncodingVerdict recognise_encoding(std::string_view sample) {
-  if (sample.starts_with(BYTE_ORDER_MARK)) {
-    return EncodingVerdict{TextEncoding::utf8, BYTE_ORDER_MARK.size()};
-  }
-  if (sample.starts_with(UTF16_LE_MARK)) {
-    return EncodingVerdict{TextEncoding::utf16_le, UTF16_LE_MARK.size()};
-  }
-  if (sample.starts_with(UTF16_BE_MARK)) {
-    return EncodingVerdict{TextEncoding::utf16_be, UTF16_BE_MARK.size()};
+  if (const std::optional<EncodingVerdict> marked = verdict_from_mark(sample)) {
+    return *marked;
   }
   const size_t looked_at = needs_wider_sample(sample) ? ENCODING_WIDER_SAMPLE : ENCODING_SAMPLE;
   PieceEnd end = sample.size() < looked_at ? PieceEnd::text_end : PieceEnd::cut;
